The code that slurps a whole file into a string is spelled out twice in the demo server, once for the demo configuration and once for the child's /proc stat entry. Keep that logic in a single place so both reads stay consistent, with results unchanged.

Both writeConfig and cpuSeconds open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. The extra parentheses around the first iterator are there so that the declaration is not parsed as a function, and they have to be right in both functions. The two copies already differ slightly: writeConfig opens with std::ios::binary and cpuSeconds does not. Neither function uses its stream again in the neighbouring lines, so the stream variable is only a step towards the string.

I put the read into a file-local readFile that takes a std::filesystem::path and returns the contents. It sits in an unnamed namespace just above writeConfig, because it needs no member of DemoServer and the class declaration should not change for it. IniFile::load would be an alternative for the configuration, but writeConfig needs the raw bytes as well as the parsed view, and a stat entry is not an INI file. The helper opens in binary mode, which the configuration copy needs to keep its bytes exact. For the /proc read this makes no difference on Linux, where text and binary streams behave alike.

The case to preserve is a file that cannot be opened. If pid_ is 4321 and that process is gone, /proc/4321/stat does not open and text is empty today. The helper also returns an empty string, so std::min still picks a start offset of 0 and substr does not throw. For a readable file holding "[a]\r\nk=1\r\n", both the present lines and readFile give the same ten bytes, with the CRLF endings intact.

In writeConfig, bytes has to stay non-const because it probably gets rewritten as settings are applied, while text in cpuSeconds can become const. No caller should notice anything. A test worth having would check that cpuSeconds returns 0 without throwing when no child is running, and that a server started with one setting still becomes ready.

@@ -74,10 +74,19 @@
     }
 }
 
+namespace {
+
+// The whole contents of `path`, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::string DemoServer::writeConfig(const std::vector<Setting>& settings) {
     const std::filesystem::path demo = test::sourceDir() + "/resources/server-demo.ini";
-    std::ifstream in(demo, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(demo);
     std::vector<Setting> all = settings;
     const platform::IniFile demoIni = platform::IniFile::parse(bytes);
     for (const std::string& section : demoIni.sectionNames()) {
@@ -108,8 +117,7 @@
 }
 
 double DemoServer::cpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readFile("/proc/" + std::to_string(pid_) + "/stat");
     // utime and stime are the 12th and 13th fields after the parenthesised name.
     std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 2)));
     std::string field;
